The test widget's failures can't be trusted. When a property or method call is refused, the calling thread keeps whatever error information an earlier failure left, so a refused negative count can appear to carry the text of an unrelated `fail`. Reading or setting the name also answers S_OK when the copy cannot be allocated, and setting it loses the old name as well. A failing widget call should leave only its own error information or none. A failed name copy should return E_OUTOFMEMORY and keep the stored name. Error information from `fail` should also identify ITestWidget as its interface.

The widget exists so that the COM tests can check how results and error information travel to a caller. That only works if the widget's own failures are exact. Two things in the present code blur them: error information that outlives the failure it belongs to, and name copies that fail without saying so.

Error information is a per-thread slot. `SetErrorInfo` replaces its content, a null argument clears it, and `GetErrorInfo` hands it over and empties it. A widget method that returns a failure without touching the slot therefore leaves an older entry for the caller to find. Today `get_Name`, `get_Count`, `put_Count`, `makeChild` and `add` all do this on their failure paths.

The clearest case is `put_Count`, because the interface documents that a negative count is refused with E_INVALIDARG and no error information. Suppose a thread calls `fail` with the text "disk full", ignores the result, and then calls `put_Count(-1)`. At present the second call returns E_INVALIDARG, and `GetErrorInfo` then answers S_OK with an object described as "disk full". With the new lines `put_Count(-1)` still returns E_INVALIDARG, but the slot is empty and `GetErrorInfo` answers S_FALSE.

`fail` has a smaller version of the same problem. If `CreateErrorInfo` fails, it returns E_FAIL at once, and the slot keeps the previous entry. The same happens if the created object does not answer IID_IErrorInfo, since `SetErrorInfo` is then skipped. Clearing the slot before building the new object settles both: the caller gets the new description or nothing.

The name methods have a different fault. `put_Name` frees `mName` first, then stores whatever `SysAllocStringLen` returns, and answers S_OK. If the stored name is "old", the new one is "abc" and the allocation returns null, the widget ends up with no name while the caller believes it is "abc". A later `get_Name` then returns null with S_OK, which is documented as the answer for a name that was never set or was set to null. `get_Name` can produce the same misleading null by itself when its own copy fails.

I put the failure endings in two small functions at the top of the file. `failPlain` clears the slot and returns the code it is given, and `failDescribed` clears it and then fills it with a new error object. Each failure path then stays a single return statement, and the rule about the slot is written down in one place. Repeating a `SetErrorInfo` call before each return would also work, but the next method added could easily forget it.

Clearing the slot on entry to every method, successful or not, is another option. I prefer to act only on failure. A caller consults error information after a failing result, and a test may reasonably call `fail`, read the count, and only then fetch the error. That sequence keeps working, because a successful `get_Count` does not touch the slot. The event sinks called from `put_Count` may of course change the slot themselves, which is their own affair.

The two endings must stay separate functions instead of one with an optional description. `fail` may be given a null `why`, and today it still attaches an error object whose source is "TestWidget". If null meant "no error information", that behaviour would be lost. With `failDescribed` the null is passed to `SetDescription` just as it is now, and the source text, the E_FAIL result and the release of both references stay the same.

While the error object is being built it should also record where the error comes from. The current code sets a source and a description but never calls `SetGUID`, so a reader asking `GetGUID` does not learn which interface defined the error. I set IID_ITestWidget there, since `failDescribed` only serves methods of that interface. This is an addition a caller can notice, though nothing in the description or source changes. A test that compares the identifier with a null one would need updating, which still has to be checked but seems unlikely.

For the names I add `copyText`, which copies by length and reports whether the copy succeeded. A null input gives a null copy and counts as success, so an unset name still reads back as null with S_OK. An empty but non-null string still has to count as success too. That relies on `SysAllocStringLen` returning a real zero-length string for length 0, as automation strings normally do, and it is worth confirming. Embedded zeros survive as before, because the length comes from `SysStringLen`.

`put_Name` then makes the copy first and frees the old string only once the new one exists. In the example above it returns E_OUTOFMEMORY and the name is still "old". When memory is available, the outcome is what it is today: the widget owns a copy and the caller keeps ownership of `value`. The tests in the dispatch and server suites that set names and counts and create children stay on their success paths, so they get the same results.

The stale-information case is easy to pin down in a test: call `fail` with some text, call `put_Count(-1)`, and expect E_INVALIDARG followed by S_FALSE from `GetErrorInfo`. A null pointer passed to `get_Count` or `add` can be checked the same way with E_POINTER. Another check should call `fail` and compare the error object's identifier with IID_ITestWidget along with its description. The allocation failures are harder to provoke without a way to make `SysAllocStringLen` fail, so those paths probably rest on review for now.

@@ -2,11 +2,52 @@
  * Implements the widget and the gadget that the COM tests create and call. Each class answers
  * interface queries through queryOwn, which picks the base pointer to hand out and takes no
  * reference itself. The widget keeps its own copy of its name, announces count changes through its
- * connection point, and can fail on request with error information attached.
+ * connection point, and can fail on request with error information attached. Each property or
+ * method of the widget that fails leaves the calling thread with error information about that
+ * failure or with none, never with what an earlier failure left behind.
  */
 #include "ZcTestClasses.h"
 
 #include "ZcCom.h"
+
+namespace {
+
+// Ends a widget call that fails without a description. Clearing the thread's error information
+// keeps the caller from taking an earlier failure's text for this one's.
+HRESULT failPlain(HRESULT result) {
+    SetErrorInfo(0, nullptr);
+    return result;
+}
+
+// Ends a widget call that fails with a description. Returns result on every path.
+HRESULT failDescribed(HRESULT result, LPOLESTR description) {
+    // Cleared first, so that if no error object can be made the caller finds none, not an old one.
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* create = nullptr;
+    if (FAILED(CreateErrorInfo(&create))) return result;
+    create->SetGUID(IID_ITestWidget);
+    // A writable array, because SetSource takes a pointer to non-const text.
+    OLECHAR source[] = u"TestWidget";
+    create->SetSource(source);
+    create->SetDescription(description);
+    void* info = nullptr;
+    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, &info))) {
+        SetErrorInfo(0, static_cast<IErrorInfo*>(info));
+        // SetErrorInfo holds its own reference, so both references taken here are released.
+        static_cast<IErrorInfo*>(info)->Release();
+    }
+    create->Release();
+    return result;
+}
+
+// Copies by length, so embedded zeros survive. A null text gives a null copy and counts as
+// success; false means that memory ran out.
+bool copyText(BSTR text, BSTR* copy) {
+    *copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+    return *copy || !text;
+}
+
+}  // namespace
 
 TestWidget::TestWidget(ZcModule& module)
     : mModule(module),
@@ -25,29 +66,30 @@
 }
 
 // The caller receives a copy and must free it. A name that was never set, or was set to null,
-// comes back as null with S_OK.
+// comes back as null with S_OK; a copy that cannot be made is E_OUTOFMEMORY.
 HRESULT TestWidget::get_Name(BSTR* value) {
-    if (!value) return E_POINTER;
-    *value = mName ? SysAllocStringLen(mName, SysStringLen(mName)) : nullptr;
-    return S_OK;
+    if (!value) return failPlain(E_POINTER);
+    return copyText(mName, value) ? S_OK : failPlain(E_OUTOFMEMORY);
 }
 
 HRESULT TestWidget::put_Name(BSTR value) {
+    // Copied before the old name is freed, so a failure keeps it. The caller still owns value.
+    BSTR copy = nullptr;
+    if (!copyText(value, &copy)) return failPlain(E_OUTOFMEMORY);
     SysFreeString(mName);
-    // Copied by length, so embedded zeros survive and the caller keeps ownership of value.
-    mName = value ? SysAllocStringLen(value, SysStringLen(value)) : nullptr;
+    mName = copy;
     return S_OK;
 }
 
 HRESULT TestWidget::get_Count(int32_t* value) {
-    if (!value) return E_POINTER;
+    if (!value) return failPlain(E_POINTER);
     *value = mCount;
     return S_OK;
 }
 
 HRESULT TestWidget::put_Count(int32_t value) {
     // Checked first, so a refused value neither changes the count nor fires an event.
-    if (value < 0) return E_INVALIDARG;
+    if (value < 0) return failPlain(E_INVALIDARG);
     mCount = value;
     VARIANT argument;
     VariantInit(&argument);
@@ -61,33 +103,20 @@
 }
 
 HRESULT TestWidget::makeChild(IUnknown** child) {
-    if (!child) return E_POINTER;
+    if (!child) return failPlain(E_POINTER);
     *child = ZcComObject<TestGadget>::create(mModule);
-    return *child ? S_OK : E_OUTOFMEMORY;
+    return *child ? S_OK : failPlain(E_OUTOFMEMORY);
 }
 
 HRESULT TestWidget::add(int32_t a, int32_t b, int32_t* sum) {
-    if (!sum) return E_POINTER;
+    if (!sum) return failPlain(E_POINTER);
     *sum = a + b;
     return S_OK;
 }
 
 // Returns E_FAIL on every path, even when no error object could be created.
 HRESULT TestWidget::fail(BSTR why) {
-    ICreateErrorInfo* create = nullptr;
-    if (FAILED(CreateErrorInfo(&create))) return E_FAIL;
-    // A writable array, because SetSource takes a pointer to non-const text.
-    OLECHAR source[] = u"TestWidget";
-    create->SetSource(source);
-    create->SetDescription(why);
-    void* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, &info))) {
-        SetErrorInfo(0, static_cast<IErrorInfo*>(info));
-        // SetErrorInfo holds its own reference, so both references taken here are released.
-        static_cast<IErrorInfo*>(info)->Release();
-    }
-    create->Release();
-    return E_FAIL;
+    return failDescribed(E_FAIL, why);
 }
 
 HRESULT TestWidget::EnumConnectionPoints(IEnumConnectionPoints** points) {
